The start-up and Page Down benchmarks can report figures for work that did not happen. If the main window's start ends without filling the patient list, the run only prints a line and times it anyway. If the Page Down floor cannot open or fully read the register files, it draws rows from whatever is in its buffers and still yields a ratio. A start that leaves the list unfilled, or a floor that misses its rows, should count as an error. If the first start fails, the program should end with status 1 before any benchmark, because such figures mislead whoever compares them.

The comment above the trial start in `main` says that the figures only count when the start reaches the filled list, but the code does not enforce this. It runs `Form_Load` and `Form_Activate`, prints the caption of `CntRegTot` and the number of messages, and goes on to `benchmark::Initialize` whatever those values are. `BM_InicioAteListaCheia` has the same gap: it passes the caption to `DoNotOptimize` and never looks at it. `Vigia` does turn an unanswered message or a modal window into an error, but a start that stops early without either of them passes as a fast start.

`BM_PageDown` has this weakness on both of its sides. It starts the window without checking the outcome, and it opens `ZUVID.ICD` and `ZUVID.DAT` without testing the descriptors. Inside the floor, the result of each `pread` goes only to `DoNotOptimize`, so a failed or short read is never noticed. The floor is what the Page Down time is divided by, so a floor that skipped its reads distorts the ratio without any sign of it.

Take a missing `ZUVID.ICD` with `TopoLista` at 50000. Today `fi` is -1, and the read of 64 bytes at offset 200004 returns -1. The array `e` stays uninitialised, and each `slot` is copied out of it and multiplied by 1024 to form the next offset. The rows are then drawn from `r`, which may never have been filled, and the benchmark ends with a normal-looking figure. With the new lines the negative descriptor is caught before the first iteration, and the benchmark ends with the error "the register's files did not open".

The second example is a `ZUVID.DAT` cut short before the record of one listed slot. Today that `pread` returns fewer than 62 bytes, often 0, and the row is drawn from what the previous row left in `r`. With the new lines the floor compares the count with 62, clears `lido` and returns at once, so it uses none of those bytes. After the loop the benchmark is marked with "the floor did not read its rows". The index read is compared with 64 in the same way.

For the start I need a reliable sign that the list was filled. Testing the caption text would depend on its wording and on whatever the panel holds before the list is filled. `FlagSaindo` would only reveal a start that went through the exit procedure. `app/TBase.h` declares `AoListaMostrada`, which is run once when the first activation has filled the list, and that is exactly the event these benchmarks are about. I set it just before the load and clear it after the activation, so the reference to the local flag cannot outlive the call. This relies on the hook running inside `Form_Activate` and not from a later event, which is probably so from its description but still has to be checked.

The load, the activation and the flag go together in one helper, because three places need the same sequence. In the timed start it adds only two assignments of a small `std::function` and one call, which is negligible beside loading a window. The result is accumulated over the iterations and reported after the loop, so nothing about the error enters the measured part. `BM_ProcessoAteListaCheia` already handles its own failures in this accumulate-then-skip way.

The early return in `BM_PageDown` has to clean up as the normal end does. It closes whichever descriptor did open and removes `EMUSO.TMP`. That file matters because the start checks take its presence as an abnormal end of the last run and open the checkup, so leaving it behind would disturb a later start. In `main` the file is removed before the return, and the printed line still comes first because it helps to explain the failure.

On a sound register nothing should be skipped. The `PosLista` reset near the end of the 99,999 patients keeps the 16 entries inside the index, so full reads of 64 and 62 bytes are what I expect there. Worth pinning down are a normal run that still gives `ratio` for `BM_PageDown`, a run with one register file absent, a run with `ZUVID.DAT` truncated, and a first start that leaves the list unfilled, which must end with status 1 before any benchmark runs.

@@ -59,20 +59,31 @@
     IniIdentProduto();
 }
 
+// The window's load and first activation; false when they ended without filling the list.
+bool IniciarAteLista(TBase& janela) {
+    bool cheia = false;
+    AoListaMostrada = [&cheia] { cheia = true; };
+    janela.Form_Load();
+    janela.Form_Activate();
+    AoListaMostrada = nullptr;
+    return cheia;
+}
+
 void BM_InicioAteListaCheia(benchmark::State& st) {
     bench::Vigia vigia(st);
+    bool cheia = true;
     for (auto _ : st) {
         st.PauseTiming();
         Preparar();
         st.ResumeTiming();
         TBase janela;
-        janela.Form_Load();
-        janela.Form_Activate();
+        cheia = IniciarAteLista(janela) && cheia;
         benchmark::DoNotOptimize(janela.CntRegTot->Caption());
         st.PauseTiming();
         QFile::remove(g_prog + "EMUSO.TMP");
         st.ResumeTiming();
     }
+    if (!cheia) st.SkipWithError("a start did not fill its list");
 }
 BENCHMARK(BM_InicioAteListaCheia)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +96,18 @@
     bench::Vigia vigia(st);
     Preparar();
     TBase janela;
-    janela.Form_Load();
-    janela.Form_Activate();
+    const bool cheia = IniciarAteLista(janela);
     PosLista = 50000;
     const QByteArray icd = (DirDados + "ZUVID.ICD").toLocal8Bit(), dat = (DirDados + "ZUVID.DAT").toLocal8Bit();
     const int fi = ::open(icd.constData(), O_RDONLY), fd = ::open(dat.constData(), O_RDONLY);
+    if (!cheia || fi < 0 || fd < 0) {
+        st.SkipWithError(cheia ? "the register's files did not open" : "the start did not fill its list");
+        if (fi >= 0) ::close(fi);
+        if (fd >= 0) ::close(fd);
+        QFile::remove(g_prog + "EMUSO.TMP");
+        return;
+    }
+    bool lido = true;  // every read of the floor gave all its bytes
     Surface& linha = *janela.SuperficieLinha(1);
     QFont fonte(linha.FontName);
     fonte.setPointSizeF(linha.FontSize);
@@ -130,11 +148,17 @@
         },
         [&] {
             char e[64], r[62];
-            benchmark::DoNotOptimize(::pread(fi, e, 64, 4 * (static_cast<int64_t>(TopoLista) + 1)));
+            if (::pread(fi, e, 64, 4 * (static_cast<int64_t>(TopoLista) + 1)) != 64) {
+                lido = false;
+                return;
+            }
             for (int i = 0; i < 16; ++i) {
                 int32_t slot;
                 std::memcpy(&slot, e + 4 * i, 4);
-                benchmark::DoNotOptimize(::pread(fd, r, 62, 1024 * static_cast<int64_t>(slot)));
+                if (::pread(fd, r, 62, 1024 * static_cast<int64_t>(slot)) != 62) {
+                    lido = false;
+                    return;
+                }
                 char nr[12];
                 int32_t v;
                 std::memcpy(&v, r, 4);
@@ -148,6 +172,7 @@
                 if (montar(nr, n, 483, true, run)) p.drawGlyphRun(QPointF(0, ascent), run);
             }
         });
+    if (!lido) st.SkipWithError("the floor did not read its rows");
     ::close(fi);
     ::close(fd);
     QFile::remove(g_prog + "EMUSO.TMP");
@@ -240,11 +265,14 @@
     {
         Preparar();
         TBase janela;
-        janela.Form_Load();
-        janela.Form_Activate();
+        const bool cheia = IniciarAteLista(janela);
         std::fprintf(stderr, "list %s, messages %zu\n", janela.CntRegTot->Caption().toUtf8().constData(),
                      MsgTeste::Registros().size());
         QFile::remove(g_prog + "EMUSO.TMP");
+        if (!cheia) {
+            std::fprintf(stderr, "the start did not fill its list\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
